The window benchmark times Generate, About and Paste, but it says nothing about Copy, the command that puts a finished filter on the clipboard. A slowdown there, or a Copy that leaves the wrong text behind, goes unseen. Please have the benchmark time Copy from the press until another process has read the filter. It should cover an ordinary list and the list of very long names, and compare each with the same text put on the clipboard without the window. The run should fail if the text read differs, and say so if xclip is missing.

The opening comment promises Generate and Paste, and main keeps to that: it runs the Generate cases, then benchAbout, and returns whatever benchPaste returns. No line there presses a Copy button. The window has one Copy button per filter slot, and Copy is the last step of the job the program exists for, so it is the natural command to measure next.

What to measure needs some thought, because the handler returning is not the end of a Copy. Under X11 the owner of the clipboard hands its text over only when another client asks for it. A figure for the click alone therefore shows how long the button holds the user, but not whether or when the filter can be pasted elsewhere. I want both figures: the press by itself, and the time from the press until a separate process holds the bytes.

For the separate process I use xclip, which benchWholeJob already looks for before its comparison. That adds no new dependency, and a machine without xclip is already an accepted case there: the function prints a line and returns. Copy does the same, with a message of its own and a return value of 0, since a missing tool is not a failure of the program.

The trap is in waiting for the reader. This process owns the clipboard after a Copy, so it must answer xclip's request while xclip runs. QProcess::waitForFinished does not dispatch X events, so xclip would wait for us while we wait for xclip, until a timeout ended it. QTest::qWaitFor does keep events going, but it sleeps between its checks, and those sleeps would end up in a figure of a few milliseconds.

So readElsewhere runs a QEventLoop that the reader's finished or errorOccurred signal quits. A timer quits it as well after ReaderWaitMs, which is 10000 ms, so a reader that hangs cannot hold the benchmark forever. I enter the loop only if the process is not already in the NotRunning state, because a start that failed at once would have emitted its signal before the loop was running to be quit by it. A reader still running after the loop is killed, and its output is discarded.

A total that includes the start of xclip is dominated by that start. The file's habit is to put a reference beside each measurement and alternate the two, so I do that here: each run presses Copy and reads, then calls ClipboardSetText with the same filter and reads again. Both halves pay for the same process start and the same transfer. What the window adds is the median of the per-run differences, taken with the existing median helper. Subtracting two independent minima would be simpler, but the window's share is probably small enough to be lost in the spread of the process starts.

The alternation creates a risk of its own. The reference leaves the very filter on the clipboard that the next press should put there, so a Copy button that did nothing would still pass a comparison from the second run on. For that reason each run first puts a single "-" on the clipboard, before the timer starts. A dead button then makes xclip return one byte instead of the filter, and the check catches it.

The expected text comes from BuildFilters with a CollectingSink, not from the copy area. Reading it back from the area would compare the window with itself. Module1 lower-cases what is appended, while BuildFilters gets the text as it stands, so the two agree only for lower-case input; both lists I pass are lower-case throughout. I compare UTF-8 bytes, which for these ASCII texts are the same as the characters.

The first list is wantedList(10'000), which runs from p0.jpg to p9999.jpg. With the prefix "Subject: " and " | " between names, the first filter passes 32000 characters at the name p2758.jpg and ends at 32004 characters. Under the present lines main prints nothing about it. With the new ones it prints that length, the best press time, the best time until the other process has the text, the same without the window, and the median share.

The second list is the one main already builds for the worst layout case: 200 names of 100'000 letters n, each with ".jpg". The first name alone passes the limit, so the first filter is "Subject: " plus 100004 characters, 100013 in all. It is about three times the ordinary filter and has nowhere to wrap, so it would show a cost that grows with length. I give that text a name in main, since benchGenerate and benchCopy both need it and building the expression twice invites the two to drift apart.

I time only the first slot. The first filter of both lists is a full one, while the last filter of a list may be short, and taking the best time over all slots would then quietly report the shortest. The other buttons presumably share one handler that takes the index, so timing each would mostly repeat the figure. This benchmark does not check that every button copies its own area; that belongs in a test of the window.

Order matters in main. benchPaste needs the clipboard to belong to its helper process, and ClipboardOwner gives it up when it goes out of scope. Running Copy after benchPaste has returned keeps this process from taking the clipboard in the middle of those measurements. A failing Paste still ends the run with its own status, as it does today, and Copy is then not attempted. A Copy whose text does not match prints the sizes and returns 1, the same kind of outcome.

The search for a program on the path now occurs in two functions, so I put it in onPath and let benchWholeJob use it. Its condition keeps its meaning: either tool missing still leads to the same message and the same early return. The opening comment has to mention Copy too, or it would describe less than the program prints. QEventLoop gets its own include beside the other Qt headers.

The check inside benchCopy is the part that works as a test, and it pins down two things: the bytes another process reads after a press are exactly the first filter, and the reference path delivers the same bytes, so the two timings really cover the same transfer. I would not assert on any of the times, because they depend on the machine and its load. When trying it out, I would also run it once with xclip off the path, to confirm that it prints the message and still exits with 0.

@@ -1,7 +1,8 @@
-// Generate and Paste in the real window, to be run under an X server (see
-// README). Prints microseconds per located name for Generate beside
-// BuildFilters alone on the same text, and the time of a Paste of a 20 MB
-// text put on the clipboard by another process.
+// Generate, Paste and Copy in the real window, to be run under an X server
+// (see README). Prints microseconds per located name for Generate beside
+// BuildFilters alone on the same text, the time of a Paste of a 20 MB text
+// put on the clipboard by another process, and the time of a Copy until
+// another process has read the filter.
 #include "clipboard_owner.h"
 #include "core/filter_builder.h"
 #include "ui/main/main_window.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QWindow>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -277,6 +279,36 @@
                 static_cast<double>(timer.nsecsElapsed()) / 1000.0 / Names);
 }
 
+bool onPath(const QString &Program)
+{
+    return !QStandardPaths::findExecutable(Program).isEmpty();
+}
+
+constexpr int ReaderWaitMs = 10'000;
+
+// What another process, xclip, reads from the clipboard; empty when it fails
+// or does not end in time. This process may own the clipboard and then has to
+// answer the reader, so its events go on meanwhile: waitForFinished would
+// leave the two waiting for each other, and the sleeps of QTest::qWaitFor
+// would be timed along.
+QByteArray readElsewhere()
+{
+    QProcess reader;
+    QEventLoop loop;
+    QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&reader, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ReaderWaitMs, &loop, &QEventLoop::quit);
+    reader.start(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s});
+    if (reader.state() != QProcess::NotRunning)
+        loop.exec();
+    if (reader.state() != QProcess::NotRunning) {
+        reader.kill();
+        reader.waitForFinished();
+        return {};
+    }
+    return reader.readAllStandardOutput();
+}
+
 // The same job as a shell user might do it, with Debian's own awk: the
 // clipboard through xclip, split at space, CR and LF, lower-cased, the
 // ".jpg" names joined into filters that each grow past 32000 characters, at
@@ -296,8 +328,7 @@
 // clipboard, in turns, and whether both give the same filters.
 void benchWholeJob(Main &Window, Module1 &Pasted)
 {
-    if (QStandardPaths::findExecutable(u"xclip"_s).isEmpty()
-        || QStandardPaths::findExecutable(u"mawk"_s).isEmpty()) {
+    if (!onPath(u"xclip"_s) || !onPath(u"mawk"_s)) {
         std::printf("Whole job: xclip or mawk is missing, no comparison\n");
         return;
     }
@@ -424,6 +455,68 @@
     return 0;
 }
 
+// Copy of the first filter of each of Texts (lower-case, as the buffer keeps
+// them), from the press until another process has read it. Beside it, in
+// turns, the same filter put on the clipboard without the window: the window's
+// share is the median of the runs' differences, as it would be lost in the
+// spread of the other process's start.
+int benchCopy(Main &Window, Module1 &Pasted, DesktopServices &Services, const QStringList &Texts)
+{
+    if (!onPath(u"xclip"_s)) {
+        std::printf("Copy: xclip is missing, no timing\n");
+        return 0;
+    }
+    for (const QString &text : Texts) {
+        CollectingSink collected;
+        BuildFilters(text, collected);
+        const QString filter = collected.filters.constFirst();
+        const QByteArray wanted = filter.toUtf8();
+        Pasted.ClearPastedText();
+        Pasted.AppendPastedText(text);
+        Window.cmdGenerate->click();
+
+        double press = 1e300;
+        double copied = 1e300;
+        double direct = 1e300;
+        QList<double> differences;
+        for (int run = 0; run < Runs; ++run) {
+            // Another text first, or a press that does nothing would pass for a Copy.
+            Services.ClipboardSetText(u"-"_s);
+            settle();
+            QElapsedTimer timer;
+            timer.start();
+            Window.cmdCopy[0]->click();
+            press = std::min(press, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const QByteArray fromWindow = readElsewhere();
+            const double withWindow = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+            settle();
+            timer.start();
+            Services.ClipboardSetText(filter);
+            const QByteArray fromServices = readElsewhere();
+            const double without = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+            if (fromWindow != wanted || fromServices != wanted) {
+                std::printf("Copy: the other process read %lld bytes, and %lld without the window, "
+                            "not the filter's %lld\n",
+                            static_cast<long long>(fromWindow.size()),
+                            static_cast<long long>(fromServices.size()),
+                            static_cast<long long>(wanted.size()));
+                return 1;
+            }
+            copied = std::min(copied, withWindow);
+            direct = std::min(direct, without);
+            differences.push_back(withWindow - without);
+        }
+        std::printf("Copy of a filter of %lld characters: the press %.2f ms, until another process has it "
+                    "%.2f ms\n"
+                    "    (without the window %.2f ms; the window's share, median of %d: %.2f ms)\n",
+                    static_cast<long long>(filter.size()), press, copied, direct, Runs,
+                    median(differences));
+    }
+    return 0;
+}
+
 // A dialog with the About window's controls, built plainly: what opening
 // About costs at the least.
 class BareAbout final : public QDialog
@@ -540,7 +633,11 @@
     benchGenerate(window, pasted, services, 1'000'000);
     // Names with nowhere to wrap, each a filter of its own: the status line's
     // and the copy areas' text layout at its worst.
-    benchGenerate(window, pasted, services, 200, (QString(100'000, u'n') + u".jpg\n"_s).repeated(200));
+    const QString unbroken = (QString(100'000, u'n') + u".jpg\n"_s).repeated(200);
+    benchGenerate(window, pasted, services, 200, unbroken);
     benchAbout(window);
-    return benchPaste(window, pasted, QStringLiteral(ZORVANE_CLIPBOARD_HELPER));
-}
+    if (const int failed = benchPaste(window, pasted, QStringLiteral(ZORVANE_CLIPBOARD_HELPER)))
+        return failed;
+    // Last: from here on this process owns the clipboard, not the helper.
+    return benchCopy(window, pasted, services, {wantedList(10'000), unbroken});
+}
